The list-directed READ tests hand over almost all of their items in a single call, although a READ may be spread over a start call and any number of continuation calls. A reader that lost its place, a pending comma, leftover repetitions or a slash between two calls would mostly go unnoticed. Please cover statements whose items arrive in several calls: separators, null values, repeat counts, the slash, repeated and record-spanning character values, and bad input or end of file first met in a continuation call. Results must match the single-call ones, and the existing checks stay as they are.

A list-directed READ on an internal file has two entries behind it. The first call of a statement goes to `for_read_int_lis`, and each later one goes to `for_read_int_lis_xmit`. The transfer header says that a start entry may be followed by any number of continuation calls. In the `Statement` builder, `send()` ends a call with more to follow, and `end()` ends the I/O list.

The existing checks lean heavily on the start entry. `read_integers` describes `n` integers in one array and makes one call for them. The `Slash` test has the same shape: it queues the array `v`, then the scalar `after`, and only then calls `end()`, so both items travel together. Its comment about later items therefore holds for later items of the same call, which is less than a reader might assume.

This matters because list-directed input has a lot of state between values. The reader has to know its position in the record, whether the last value has already had its separating comma, how many repetitions of a value remain, and whether a slash has ended the input. Within one call, that state could live in local variables and everything would still work. Across calls it has to be kept with the statement, and that is where a mistake would probably creep in.

The subject is not entirely untouched. A comment in `RepeatCounts` says that a repeated value serves items of other types and other calls. That covers a count that is still running, but it does not say what happens to a null, a separator or a slash when a call ends.

I want a helper that reads the same kind of records with one integer in each call, and I call it `read_integers_by_call`. It starts each element at `kUnchanged`, puts the first one in the start call, and sends the queued item before it adds the next one. The last element goes out with `end()`. Its result is a vector like that of `read_integers`, so an expectation for the single-call form can be repeated word for word.

The alternative is to make `read_integers` run both ways every time, or to give it another parameter. Running both ways hides which form failed, and it raises the question of what to do after an error in an early call. A parameter after `iostat` would force a `nullptr` into every split case. A separate helper that demands success keeps the existing calls untouched and reads plainly at the point of use.

Each intermediate call needs its own check. If only the final status were compared, a continuation could fail early and the test would give a poor hint about where. So a small function, `send_items`, calls `send()`, requires 0 and names the call number in its message. The builder increments its counter inside `send()`, so the start call is reported as call 1.

For separators, take the record `1 2 3` and three items. Today the single call yields 1, 2, 3. With one item per call the expected values are the same, and each of the three calls must return 0. If a continuation went back to the start of the record, the second element would be 1 again, and the comparison would show it. I also include three one-value records, because the next value then lies in a record that the earlier call has not needed.

Null values are the most delicate case, because the meaning of a comma depends on what precedes it. With the records `1,` and `,5` and three items, the expected result is 1, an untouched -99, and 5. With `1` and `,5` and two items, the comma only separates, so the result is 1 and 5. When the calls are split, the reader needs to remember whether the comma after 1 has already been used. A reader that forgot this would confuse the two inputs, so both belong in the test.

Repeat counts get the same treatment, including counts of nulls such as `2* 5`, where two calls store nothing and the third stores 5. I also want arrays, because a count may run out in the middle of one. For `4*7 9`, an array of two in the start call takes 7 and 7, and an array of three in the continuation takes 7, 7 and 9. The single-item helper cannot produce that shape, so this statement is written out.

For the slash, I can reuse the records already in the test, whose first line is `5/`. Today the array and the scalar in one call give 5 and three untouched values. In the split version the array goes out in the start call, which has to succeed, and the scalar follows in the continuation. The expected values are the same. If the slash were forgotten at the end of the call, the scalar would probably pick up 6 from the next record.

Character values add a text buffer to that state. The current check reads `3*'ab'` into one item of length 3 and drops the other repetitions. In the split case `2*'ab'` fills an item of length 5 with `ab` and three blanks, and then an item of length 1 with `a`, so the second call must start from the first character again. A third call reads a quoted text that begins at the end of one record and finishes in the next. The first record is the longer one, so no padding can get into that text.

Failures need some care. I don't want to pin what a continuation returns after an earlier call has already failed, because nothing I rely on here settles that. So the bad value always belongs to the last item. With `7 99999999999`, the start call stores 7 and returns 0, and `end()` returns 64. A malformed real such as `1.5E+` gives 59 in the same position. The value stored in the failed integer is left unchecked, and the 7 must remain.

End of file follows the same pattern: the record `1` serves the first item, and the second item finds nothing, so `end()` returns -1 and the second variable keeps -99. All of this uses builder functions that exist already, and no current expectation changes. What still has to be confirmed by running the suite is that the library meets the header's contract in these combinations. I expect that it does, since the header presents the calls as parts of one statement.

@@ -53,7 +53,27 @@
   std::vector<char> data;
 };
 
-// READ (lines, *) n integers; the values, kUnchanged where nothing was read.
+// Ends the current call of s with more items to follow; that call has to succeed.
+void send_items(Statement& s) {
+  EXPECT_EQ(s.send(), 0) << "call " << s.calls();
+}
+
+// READ (lines, *) n integers with one item in each call: the first in the start call, the others in
+// continuation calls. Every call has to succeed. The values, kUnchanged where nothing was read.
+std::vector<int32_t> read_integers_by_call(Records records, int n) {
+  std::vector<int32_t> v(static_cast<size_t>(n), kUnchanged);
+  Statement s = records.read();
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The last item is not sent here: it goes out with end().
+    if (i > 0) send_items(s);
+    s.item(v[i]);
+  }
+  EXPECT_EQ(s.end(), 0);
+  return v;
+}
+
+// READ (lines, *) n integers, passed as one array in a single call; the values, kUnchanged where
+// nothing was read.
 std::vector<int32_t> read_integers(Records records, int n, int32_t* iostat = nullptr) {
   std::vector<int32_t> v(static_cast<size_t>(n), kUnchanged);
   Statement s = records.read();
@@ -81,6 +101,12 @@
                            std::string(16, ' ') + ",4"},
                           4),
             (Ints{1, -2, 3, 4}));
+  // With one item per call, the position in the records carries over from call to call.
+  EXPECT_EQ(read_integers_by_call({"1, 2, 3"}, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(read_integers_by_call({"1 2 3"}, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(read_integers_by_call({"\t1 ,\t2  , 3  "}, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(read_integers_by_call({"1", "2", "3"}, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(read_integers_by_call({"1 2 3 4 5"}, 2), (Ints{1, 2}));
 }
 
 TEST(ListRead, NullValues) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(read_integers({"1", ",5"}, 2), (Ints{1, 5}));
   EXPECT_EQ(read_integers({"1", "", "   ", ",5"}, 2), (Ints{1, 5}));
   EXPECT_EQ(read_integers({"1,", "5"}, 2), (Ints{1, 5}));
+  // Whether a comma separates or makes a null depends on what came before it, which here was read
+  // in an earlier call.
+  EXPECT_EQ(read_integers_by_call({"1,,3"}, 3), (Ints{1, U, 3}));
+  EXPECT_EQ(read_integers_by_call({",,,4"}, 4), (Ints{U, U, U, 4}));
+  EXPECT_EQ(read_integers_by_call({"1,", ",5"}, 3), (Ints{1, U, 5}));
+  EXPECT_EQ(read_integers_by_call({"1", ",5"}, 2), (Ints{1, 5}));
+  EXPECT_EQ(read_integers_by_call({"1", "", "   ", ",5"}, 2), (Ints{1, 5}));
+  EXPECT_EQ(read_integers_by_call({"1,", "5"}, 2), (Ints{1, 5}));
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -110,6 +144,26 @@
   EXPECT_EQ(read_integers({"1,2*,4"}, 4), (Ints{1, U, U, 4}));
   EXPECT_EQ(read_integers({"0*6 7"}, 2), (Ints{6, 7})) << "a count below 1 counts once";
   EXPECT_EQ(read_integers({"5*1"}, 2), (Ints{1, 1})) << "repetitions left over are dropped";
+
+  // With one item per call, the repetitions still to come wait for the next call, those of a null
+  // as well.
+  EXPECT_EQ(read_integers_by_call({"3*7 9"}, 4), (Ints{7, 7, 7, 9}));
+  EXPECT_EQ(read_integers_by_call({"3*7", "9"}, 4), (Ints{7, 7, 7, 9}));
+  EXPECT_EQ(read_integers_by_call({"2* 5"}, 3), (Ints{U, U, 5}));
+  EXPECT_EQ(read_integers_by_call({"2*"}, 2), (Ints{U, U}));
+  EXPECT_EQ(read_integers_by_call({"1,2*,4"}, 4), (Ints{1, U, U, 4}));
+  EXPECT_EQ(read_integers_by_call({"5*1"}, 2), (Ints{1, 1}));
+  // The array of the first call takes two of the four repetitions, and the count runs out inside
+  // the array of the second call.
+  int32_t head[2] = {U, U}, tail[3] = {U, U, U};
+  Records shared_count{"4*7 9"};
+  Statement split = shared_count.read();
+  split.items().contiguous(head, 2);
+  send_items(split);
+  split.items().contiguous(tail, 3);
+  EXPECT_EQ(split.end(), 0);
+  EXPECT_EQ((Ints{head[0], head[1]}), (Ints{7, 7}));
+  EXPECT_EQ((Ints{tail[0], tail[1], tail[2]}), (Ints{7, 7, 9}));
 
   // A repeated value serves items of other types, and other calls.
   int32_t n = 0;
@@ -140,6 +194,20 @@
   s.item(after);
   EXPECT_EQ(s.end(), 0);
   EXPECT_EQ((Ints{v[0], v[1], v[2], after}), (Ints{5, U, U, U}));
+
+  // A slash met in one call also ends the input for the calls after it.
+  EXPECT_EQ(read_integers_by_call({"1 2 / 9"}, 4), (Ints{1, 2, U, U}));
+  EXPECT_EQ(read_integers_by_call({"1,/"}, 3), (Ints{1, U, U}));
+  EXPECT_EQ(read_integers_by_call({"2*/ 9"}, 3), (Ints{U, U, U}));
+  // The same records again, with the array in the start call and the scalar in a continuation. The
+  // scalar must not take the 6 of the second record.
+  int32_t w[3] = {U, U, U}, later = U;
+  Statement split = records.read();
+  split.items().contiguous(w, 3);
+  send_items(split);
+  split.item(later);
+  EXPECT_EQ(split.end(), 0);
+  EXPECT_EQ((Ints{w[0], w[1], w[2], later}), (Ints{5, U, U, U}));
 }
 
 TEST(ListRead, LogicalValues) {
@@ -323,6 +391,21 @@
   EXPECT_EQ(read_characters({"''"}, 3), "   ");
   EXPECT_EQ(read_characters({"3*'ab'"}, 3), "ab ");
 
+  // One item in each call. The repeated text serves items of different lengths, each from its first
+  // character. The first record is the longest, so no padding gets between con and tinue.
+  std::string wide(5, '?'), narrow(1, '?'), spread(8, '?');
+  Records texts{"2*'ab' 'con", "tinue'"};
+  Statement split = texts.read();
+  split.item(wide);
+  send_items(split);
+  split.item(narrow);
+  send_items(split);
+  split.item(spread);
+  EXPECT_EQ(split.end(), 0);
+  EXPECT_EQ(wide, "ab   ");
+  EXPECT_EQ(narrow, "a");
+  EXPECT_EQ(spread, "continue") << "a text over two records, read in a continuation call";
+
   int32_t iostat = 0;
   read_characters({"word"}, 6, 0, &iostat);
   EXPECT_EQ(iostat, 59) << "an unquoted word without standard semantics";
@@ -376,6 +459,24 @@
   Records records{"300"};
   Statement s = records.read();
   EXPECT_EQ(s.item(small).end(), 64);
+
+  // A bad value fails the call that passes its item. The call before it succeeds, and the value
+  // stored there stays.
+  struct BadSecond {
+    const char* text;
+    int32_t iostat;
+  };
+  for (const BadSecond& bad : {BadSecond{"7 1.5E+", 59}, BadSecond{"7 99999999999", 64}, BadSecond{"7 '12'", 64}}) {
+    SCOPED_TRACE(bad.text);
+    int32_t good = U, failed = U;
+    Records two_values{bad.text};
+    Statement split = two_values.read();
+    split.item(good);
+    send_items(split);
+    split.item(failed);
+    EXPECT_EQ(split.end(), bad.iostat);
+    EXPECT_EQ(good, 7);
+  }
 
   float klx = 0;
   Records r{"1.0"};
@@ -404,6 +505,15 @@
   Records open_complex{"(1.5,2.5"};
   Statement s = open_complex.read();
   EXPECT_EQ(s.item(c).end(), -1);
+  // The file ends in a continuation call; the start call has succeeded and its value stays.
+  int32_t first = U, second = U;
+  Records one_value{"1"};
+  Statement split = one_value.read();
+  split.item(first);
+  send_items(split);
+  split.item(second);
+  EXPECT_EQ(split.end(), -1);
+  EXPECT_EQ((Ints{first, second}), (Ints{1, U}));
   // Blank records only: the file ends while a value is sought.
   read_integers({"", " "}, 1, &iostat);
   EXPECT_EQ(iostat, -1);
